The conversion tests push their programs through in-memory strings, and the failure they check is a sink that refuses every write. Conversions between open files are not exercised here, nor is a source that fails, or a sink that takes part of the output and then runs full. Please run the conversion table through stdio files as well, and check that read failures and a full sink are reported as Failed. The format that the write-failure check already skips can stay out of these failure checks. A half-written program reported as converted could reach a machine.

The table test builds a StringSource and a StringSink for each chunk size, and compares sink.text with the expected bytes. That is a good check of the rewriting itself. However, both ends are strings in memory, and neither end ever fails. The only failure exercised around the write-failure loop is FailingSink, which refuses the first write and all later ones.

The interface underneath is wider than that. The byte stream header declares FileSource and FileSink over an open stdio stream, and ByteSource has both a Failed query and a Rewind. ConvertResult::Failed is documented as covering a failed read as well as a failed write. None of the checks around these places holds the conversions to the read half of that promise, and none of them uses a stdio stream.

The stdio part is the easiest to settle, because the table already says what each conversion must produce. I add a second parameterised test to ConversionTest that takes the same Case, writes its input to a temporary file, converts into another temporary file and reads that one back. The result and the bytes must match the same c.result and c.expected. A new row in the table is then covered by both tests without further work.

The files come from std::tmpfile. It opens the stream in binary update mode and removes the file on closing, so there is no path to choose and nothing to clean up by hand. Binary mode matters, because the expected outputs hold NUL bytes and exact line ends that a text-mode stream could change on some platforms. A unique_ptr with a small deleter closes the stream even when an assertion leaves the test early.

The alternative would be to extend the chunk loop with a third kind of source. I decide against it, because that loop is about where a read boundary falls, and its failure messages carry the chunk size. A stdio run has no chunk size to print, and a separate test name tells at once whether the rewriting or the stream is at fault.

A sink that runs full needs a different helper from FailingSink. FullSink has a fixed amount of room, accepts writes that fit and refuses one that does not. In the table test its room is one byte less than the expected output. If c.expected has 10 bytes, the sink has room for 9, so whatever way the conversion divides its output, at least one write must be refused. The check therefore does not depend on the size of the output buffer, which is an internal matter.

This differs from FailingSink only where a conversion makes more than one write. For small programs the whole output probably goes out in a single write, so both sinks then test much the same thing. The format that reads its source twice is probably the exception, since it makes a header first and then passes the stored program on. There the first write can succeed and the second can fail, and a result taken from the first write alone would be wrong.

Cases with an empty expected output have to stay out of the full-sink test. There is no last byte to refuse, and c.expected.size() - 1 would wrap around to a huge room. That also covers the rows that expect Unchanged, because they expect an empty sink. I use GTEST_SKIP for them, so the test run shows that they were left out on purpose.

The write-failure loop also skips kFormatOkuma5000, and I keep that exclusion in the new failure checks. The contract suggests that this format should report Failed too, but the existing loop leaves it out deliberately, and the reason still has to be checked in the conversion. It does take part in the stdio test, where the table states its exact result.

For reads I add FailingSource, which wraps a StringSource and counts good passes. With zero good passes the first read returns 0 and sets the failure flag, which is how the ByteSource interface separates an error from the end of the data. The loop over the formats uses this with the same small program as the write-failure loop. A conversion that treats the zero-length read as an empty file and returns Converted now fails the test, whereas today nothing here would notice it.

I consider letting the source deliver some bytes before it fails, in the loop over all formats. The trouble is that a conversion may stop at a percent line and never make the read that fails, and Converted would then be a correct answer. Failing on the first read avoids that, since a conversion cannot do its work without reading at least once.

The conversions header says that one format reads its source twice, so it deserves its own test. With one good pass, "%MPF12\r\nL12300\r\n" is served normally until Rewind is called, and after that each read fails. The conversion has then seen a valid program and may have written a header, but it cannot deliver the program behind it. The only acceptable result is Failed. If the source were rewound before the first pass as well, the reads would fail earlier and the expectation would still hold.

The large-input test is the right place for a failure late in a long output. Its 5 MiB input has 5242880 bytes, and the existing check expects 5242886 bytes of output, because three pieces each gain a CR LF. I give FullSink exactly 5242880 bytes of room, which is six too few. Today only the run with unlimited room is checked. The new run must give Failed, although most of the output probably fits before the refusal.

The same test already builds a 1 MiB line that steps through all 256 byte values, so I also copy it through stdio with kFormatKopi and require identical contents. This catches a stream that stops at a particular byte or loses data at a buffer boundary, which the short table rows are unlikely to reveal. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two megabyte-long strings. The opening comment and the comment on this test also have to mention the added runs, since they describe what is covered.

@@ -1,10 +1,15 @@
 // Every conversion on small programs, compared byte for byte. Each case runs
 // with the whole input in one read and again one byte per read, so a line
-// end split over two reads is covered everywhere.
+// end split over two reads is covered everywhere. A further run goes through
+// stdio files, and failing sources and full sinks must be reported as Failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "files/convert/byte_stream.h"
 #include "files/convert/conversions.h"
 #include "files/convert/file_format.h"
 
@@ -152,6 +157,43 @@
     {"StandardIsUnchanged", kFormatStandard, "N1\r\n", "", {}, ConvertResult::Unchanged},
 };
 
+// A temporary file in binary mode, removed when it is closed.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the bytes and stands at its start; null when it could not be made.
+TempFile TempWith(std::string_view bytes) {
+  TempFile f(std::tmpfile());
+  if (f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) f.reset();
+  if (f) std::rewind(f.get());
+  return f;
+}
+
+// Everything in the file, read from its start.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) bytes.append(buf, n);
+  return bytes;
+}
+
+// Takes writes as long as they fit in the room it was given, as a disk that runs full does.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
+
 class ConversionTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ConversionTest, ByteForByte) {
@@ -164,6 +206,29 @@
     EXPECT_EQ(ConvertStream(c.format, c.options, source, sink), c.result) << "chunk " << chunk;
     EXPECT_EQ(sink.text, c.expected) << "chunk " << chunk;
   }
+}
+
+// The same table from one stdio file into another.
+TEST_P(ConversionTest, ThroughStdioFiles) {
+  const Case& c = GetParam();
+  TempFile in = TempWith(c.input);
+  TempFile out = TempWith("");
+  ASSERT_TRUE(in && out);
+  FileSource source(in.get());
+  FileSink sink(out.get());
+  EXPECT_EQ(ConvertStream(c.format, c.options, source, sink), c.result);
+  EXPECT_EQ(Contents(out.get()), c.expected);
+}
+
+// The sink is one byte too small, so at least one write is refused however the output is divided.
+TEST_P(ConversionTest, FullSinkIsReported) {
+  const Case& c = GetParam();
+  if (c.expected.empty()) GTEST_SKIP() << "writes nothing";
+  // Left out here as in WriteFailureIsReported.
+  if (c.format == kFormatOkuma5000) GTEST_SKIP() << "format left out";
+  StringSource source(c.input);
+  FullSink sink(c.expected.size() - 1);
+  EXPECT_EQ(ConvertStream(c.format, c.options, source, sink), ConvertResult::Failed);
 }
 
 // Names each instance after Case::name instead of its index, so a failing case can be found in the
@@ -233,6 +298,45 @@
   }
 }
 
+// Serves its data for the given number of passes, where Rewind starts the next pass. After that
+// every read fails.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view data, int goodPasses) : data_(data), goodPasses_(goodPasses) {}
+  size_t Read(char* buf, size_t n) override {
+    if (goodPasses_ > 0) return data_.Read(buf, n);
+    failed_ = true;
+    return 0;
+  }
+  bool Failed() const override { return failed_; }
+  bool Rewind() override {
+    --goodPasses_;
+    return data_.Rewind();
+  }
+
+ private:
+  StringSource data_;
+  int goodPasses_;
+  bool failed_ = false;
+};
+
+// A failed read must not pass for an empty file.
+TEST(ConversionPieces, ReadFailureIsReported) {
+  for (int format = 1; format < kFormatCount; ++format) {
+    if (format == kFormatOkuma5000) continue;
+    FailingSource source("%\r\nN1\r\n%\r\n", 0);
+    StringSink sink;
+    EXPECT_EQ(ConvertStream(format, {}, source, sink), ConvertResult::Failed) << format;
+  }
+}
+
+// This format reads its source twice; here only the second pass fails.
+TEST(ConversionPieces, SecondPassReadFailureIsReported) {
+  FailingSource source("%MPF12\r\nL12300\r\n", 1);
+  StringSink sink;
+  EXPECT_EQ(ConvertStream(kFormatSiemensClear, {}, source, sink), ConvertResult::Failed);
+}
+
 }  // namespace
 }  // namespace zova
 
@@ -241,7 +345,8 @@
 
 // The test uses a 1 MiB line with a byte every 997 places stepping through all 256 values, and 5
 // MiB of 'N' with no line end. Every format must finish without Failed and write at most twice the
-// input plus 4096 bytes.
+// input plus 4096 bytes. Single runs then check the exact size, a sink that runs full near the end
+// and a copy of the binary line through stdio files.
 TEST(ConversionPieces, HugeLinesAndBinaryBytesConvert) {
   std::string line(1 << 20, 'A');
   for (size_t i = 0; i < line.size(); i += 997) line[i] = static_cast<char>(i % 256);
@@ -259,6 +364,20 @@
   ASSERT_EQ(ConvertStream(kFormatFanuc, {}, source, sink), ConvertResult::Converted);
   // 5 MiB is 5242880 bytes, so the expected size is 5242886.
   EXPECT_EQ(sink.text.size(), noLineEnds.size() + 3 * 2);  // three pieces, each with CR LF
+
+  // The same run with six bytes too little room.
+  StringSource again(noLineEnds);
+  FullSink full(noLineEnds.size());
+  EXPECT_EQ(ConvertStream(kFormatFanuc, {}, again, full), ConvertResult::Failed);
+
+  TempFile in = TempWith(line);
+  TempFile out = TempWith("");
+  ASSERT_TRUE(in && out);
+  FileSource fileSource(in.get());
+  FileSink fileSink(out.get());
+  EXPECT_EQ(ConvertStream(kFormatKopi, {}, fileSource, fileSink), ConvertResult::Converted);
+  // Not EXPECT_EQ, which would print both 1 MiB strings on a mismatch.
+  EXPECT_TRUE(Contents(out.get()) == line);
 }
 
 }  // namespace
